Several ClipperEngine tests only want an engine at rest on one set of parameters, yet each spells out the same preparation, setTargets and snapToTargets calls around its own settings. The repetition hides the one or two values that matter to the test, and a forgotten snap would leave it reading values from the start of a ramp. Please simplify the setup in the tests for frequency clamping, symmetry and mix clamping, drive compensation, dry modes and mix laws, and reset. The checks, inputs and expected values should stay as they are.

The tests concerned share one opening. They build an engine with preparedEngine, fill a ParamSnapshot, pass it to setTargets and then call snapToTargets, so that the ramps land at once. None of them looks at the glide itself. What they need is an engine already resting on the snapshot, and the present code makes each of them assemble that state by hand.

The cause is that the existing helper stops too early for them. preparedEngine ends by calling prepare and returning the engine, which suits a test that wants to watch a ramp move, but a test of settled values still has two calls to add. The dry mode test shows the cost best: it goes through the sequence three times, for the first engine, for the one with mixLaw 3 and for the engine t inside the loop. The setup there competes with the settings under test.

I add a second helper, settledEngine, which takes the snapshot, the rate and the model configuration, calls preparedEngine, then setTargets and snapToTargets, and returns the engine by value as preparedEngine does. It builds on preparedEngine so that the preparation stays written down in one place. The rate and the configuration keep the order in which the tests already pass them to preparedEngine, so a reader has one argument order to remember. The snapshot comes first because it is the argument that has no sensible default here.

I considered adding a snapshot argument to preparedEngine instead. That would blur two different states: an engine that is ready to ramp and one whose ramps have landed. A separate name tells the reader which one a test starts from. A small function that only joined setTargets and snapToTargets would also work, but each test would still declare an engine first and settle it afterwards, so less of the repetition would go.

The main consequence is one of order. The snapshot now has to be filled before the engine exists, so the ParamSnapshot declarations move ahead of the engine in these tests. This does not alter what the engine receives, because the snapshot is a plain record of numbers and the engine sees it only in setTargets. Each engine still goes through preparation, setTargets and snapToTargets in that sequence with the same values.

Two examples confirm this. In the frequency test the rate is 32000 Hz, lpFilter is 20000 and tone is 0.5. At present the low-pass target is the log of 0.49 times 32000, which is 15680 Hz, and the tone target is the log of 1 Hz, which is 0.0. With settledEngine (s, 32000.0) the same snapshot reaches an engine prepared at the same rate, so both targets are unchanged. In the drive compensation test, mode 2 with a drive of 20 gives 10 to the power of -20/40, about 0.3162, before and after. If someone forgot the snap there, driveComp would probably still reflect the default drive of 10, about 0.5623, which is the sort of slip the helper makes harder.

Constness needs some care. The frequency test and the loop in the drive compensation test only read public fields once the engine has settled, so their engines can be const, and that says plainly that nothing moves afterwards. The engine in the symmetry and mix test stays mutable, because the test probably goes on to retarget it. The dry mode test calls processOutput, which advances filter states, and assigns a new engine to e. The reset test runs samples and clears the states, so it needs a mutable engine too.

The helper takes no channel count and leaves that to preparedEngine's default, as these tests do already. A test that wants another count can keep calling preparedEngine directly. No new case is needed, since the existing assertions already pin the behaviour: the clamped targets, the compensation per mode, the dry gain of 1.0 under law 3, and the exact dry tap for each of the three modes. They should pass with their expected values and tolerances untouched.

@@ -26,6 +26,16 @@
     ClipperEngine e;
     e.config = config;
     e.prepare (fs, channels);
+    return e;
+}
+
+// A prepared engine at rest on the snapshot, for tests that look at settled values and not at the
+// glide towards them.
+ClipperEngine settledEngine (const ParamSnapshot& snapshot, double fs = 44100.0, ModelConfig config = {})
+{
+    ClipperEngine e = preparedEngine (fs, config);
+    e.setTargets (snapshot);
+    e.snapToTargets();
     return e;
 }
 } // namespace
@@ -160,12 +170,10 @@
 
 TEST (ClipperEngine, FrequencyTargetsAreClamped)
 {
-    ClipperEngine e = preparedEngine (32000.0);
     ParamSnapshot s;
     s.lpFilter = 20000.0;
     s.tone = 0.5;
-    e.setTargets (s);
-    e.snapToTargets();
+    const ClipperEngine e = settledEngine (s, 32000.0);
     // The upper limit is 0.49 of the sample rate, 15680 Hz here, so 20000 is cut down. The lower
     // limit is 1 Hz, whose log is the 0.0 expected for a tone of 0.5.
     EXPECT_EQ (e.ramps[Engine::rampLpFilter].target, std::log (testing::atRunTime (0.49 * 32000.0)));
@@ -174,12 +182,10 @@
 
 TEST (ClipperEngine, SymmetryAndMixAreClamped)
 {
-    ClipperEngine e = preparedEngine();
     ParamSnapshot s;
     s.symmetry = 250.0;
     s.mix = 130.0;
-    e.setTargets (s);
-    e.snapToTargets();
+    ClipperEngine e = settledEngine (s);
     EXPECT_EQ (e.clipper.symmetry, 1.0);
     EXPECT_EQ (e.wetGain, 1.0);
     EXPECT_EQ (e.dryGain, 0.0);
@@ -205,11 +211,9 @@
     {
         ModelConfig config;
         config.driveCompMode = c.mode;
-        ClipperEngine e = preparedEngine (44100.0, config);
         ParamSnapshot s;
         s.drive = c.drive;
-        e.setTargets (s);
-        e.snapToTargets();
+        const ClipperEngine e = settledEngine (s, 44100.0, config);
         EXPECT_NEAR (e.driveComp, c.expected, 1e-16) << int{c.mode};
     }
     ModelConfig unknown;
@@ -285,17 +289,13 @@
 {
     ModelConfig config;
     config.dryMode = 2;
-    ClipperEngine e = preparedEngine (44100.0, config);
     ParamSnapshot s;
     s.mix = 100.0;
-    e.setTargets (s);
-    e.snapToTargets();
+    ClipperEngine e = settledEngine (s, 44100.0, config);
     EXPECT_EQ (e.processOutput<double> (0.5, 0.0, 0), 0.0);
 
     config.mixLaw = 3;
-    e = preparedEngine (44100.0, config);
-    e.setTargets (s);
-    e.snapToTargets();
+    e = settledEngine (s, 44100.0, config);
     // Law 3 keeps the dry gain at 1 even at full mix, so the dry 0.5 still comes through.
     EXPECT_NE (e.processOutput<double> (0.5, 0.0, 0), 0.0);
     EXPECT_EQ (e.dryGain, 1.0);
@@ -307,9 +307,7 @@
     {
         ModelConfig tap;
         tap.dryMode = mode;
-        ClipperEngine t = preparedEngine (44100.0, tap);
-        t.setTargets (s);
-        t.snapToTargets();
+        ClipperEngine t = settledEngine (s, 44100.0, tap);
         // With the output filter bypassed the dry tap arrives unchanged and can be compared
         // exactly; mix 0 keeps the 0.7 wet sample out.
         t.outHighCut[0].bypassed = true;
@@ -326,11 +324,9 @@
     ModelConfig config;
     config.dcMode = 2;
     config.wetDelay = 1;
-    ClipperEngine e = preparedEngine (44100.0, config);
     ParamSnapshot s;
     s.shelfGain = 6.0;
-    e.setTargets (s);
-    e.snapToTargets();
+    ClipperEngine e = settledEngine (s, 44100.0, config);
     // Running channel 1 fills its filter, shelf, DC and delay states, which gives reset something
     // to clear.
     for (int i = 0; i < 10; ++i)
